The dev backend tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception before that leaves the temporary directory on disk, and a backend that is still serving keeps running with nobody to end it. Repeated failures therefore fill the machine with stray processes and directories. A test should take its backend and its files with it however it ends. Please also cover two backends running at once, a backend abandoned with unread output, and how the flood test's backend ends.

Each of the four tests makes its directory with `fresh_temp_dir()` in its first line and deletes it with `std::filesystem::remove_all(dir)` in its last. That is a cleanup for the successful path only. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so neither reaches the last line.

The flood test gives a concrete example. After `reader.join()` it asserts that `lines.size()` is 2001. If a regression delivers 2000 lines, the ASSERT returns at that point, `remove_all` is skipped, and a directory with `script.txt` in it stays under the system's temporary path. With cleanup tied to scope, the same failure is reported and the directory is still removed.

The process is the more troublesome leftover. `RunningBackend` is a plain aggregate of a `SpawnedSidecar` and a port, so its destruction does nothing about the child. The sidecar service states that it never signals or kills the child, and that dropping the `SidecarChild` handle changes nothing for it. A test that stops while its backend is serving therefore leaves a process listening on some free port, with nobody left to send `/shutdown`.

The existing types already point to destructors as the answer. I considered a GoogleTest fixture with a `TearDown`, but a fixture would have to know about every backend a test starts, which is awkward as soon as a test wants two. Two small owners, one for the directory and one for the process, compose freely and also cover the exceptions that `next` throws.

For the process, the destructor could post to `/shutdown`, but that depends on the very program under test behaving well, and a script can change what that path does. `SIGKILL` through `process.child.pid()` needs no cooperation. A failing test has no further use for a graceful exit, and a passing test has normally read the end of its backend already, so the signal is not sent there.

That last point needs a record of whether the end has been read. The service reaps the child as soon as it ends, so the pid can later belong to another process. I keep a `running` flag that starts as true and is cleared when a `Terminated` event or the end of the channel is read. Both `next` and `rest` have to go through one common `receive`, otherwise one of them could consume `Terminated` without the flag noticing.

A small window remains when the child has ended but its `Terminated` event has not been read yet. The signal then normally finds no such process and fails harmlessly. Reuse of the pid within that short time is very unlikely, and closing the window would require support from the service itself, so I accept it for a test.

After the kill, the destructor keeps calling `receive` until `running` is false. This matters for two reasons. `Terminated` arrives only after the last line of both outputs, so reading up to it proves that the process is gone before the directory is deleted. It also takes care of unread output, because the service hands over one event at a time and its readers wait while nobody takes it.

Once `RunningBackend` has a destructor, moving it needs attention. `start_backend` returns it by value, and the compiler may or may not elide that move. A move that copied the flag would let the moved-from object kill the backend the caller has just received. The move constructor therefore takes the flag with `std::exchange` and leaves false behind. Move assignment is deleted, since it would need to end the current backend first and no test wants it.

The directory owner creates the directory in its constructor and removes it in its destructor. The present code passes the result of `mkdtemp` straight into a path, and a failure there gives a null pointer, which is undefined behaviour. Throwing a `std::system_error` with `errno` gives a readable failure instead. Removal uses the overload with an error code, because a destructor must not throw, but it reports an error through `EXPECT_FALSE`, so a failed removal still fails the test as it does today.

Declaration order carries meaning: locals are destroyed in reverse, so the directory must be declared before the backend that uses it. The tests already create the directory first, and I state the rule in the comment on the class. `start_backend` takes the owner itself rather than a path.

In the flood test, the reader thread updates `running` while the main thread sends requests. This is safe because the main thread looks at the flag only in the destructor, after `reader.join()`. The same reader silently drops every event that is not a `Stdout`. I collect those events and expect exactly one, `Terminated` with code 0. That follows from the default `/shutdown`, which the first test already expects to end with code 0, and it would expose a stray line on stderr or a read error.

The cleanup needs tests of its own. In one, a request makes the backend print `waiting` 100 times, 800 bytes with the line ends, and no test code reads any of it before the scope closes. With the present types that backend would go on answering `/ping` afterwards. With the new destructor a request to the same address fails and the directory no longer exists. The output is small enough to fit in a pipe, so the request itself is answered without a reader. Another case moves a running backend out of an inner scope and expects it to answer 200 and then shut down with code 0, which pins the move constructor whether or not the compiler elides moves elsewhere.

The last case starts two backends, each with its own directory and script. One answers `/ping` with 503 and the other with 200, their ports differ, and each prints its own name on its own channel. After the first shuts down, the second must still answer 200. In the timed exit test I also expect `running` to be false after `rest`, because that flag keeps the destructor from signalling a pid that is no longer ours.

@@ -1,5 +1,6 @@
 // Runs the staged development backend as the tray application does: through the sidecar service, with requests over
 // loopback HTTP. Each test asks for port 0 so tests never collide with each other or with a backend on 33420.
+// A test that stops early, by a failed ASSERT or an exception, takes its backend and its files with it.
 #include "platform/http/http.hpp"
 #include "platform/sidecar/sidecar.hpp"
 
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 
 using namespace platform;
@@ -20,10 +26,40 @@
 namespace {
 
 // A spawned backend and the port its banner named; `next` and `rest` read the sidecar's event
-// channel in order.
+// channel in order. A backend still running at the end of its scope is killed, so a test that
+// stops early leaves no process behind.
 struct RunningBackend {
     sidecar::SpawnedSidecar process;
     int port = 0;
+    // Cleared once the end has been read; from then on the pid may belong to another process.
+    bool running = true;
+
+    explicit RunningBackend(sidecar::SpawnedSidecar spawned) : process(std::move(spawned)) { }
+
+    // One object answers for the process: a moved-from one must not kill it.
+    RunningBackend(RunningBackend&& other) noexcept
+        : process(std::move(other.process)), port(other.port), running(std::exchange(other.running, false))
+    {
+    }
+    RunningBackend& operator=(RunningBackend&&) = delete;
+
+    ~RunningBackend()
+    {
+        if (running)
+            ::kill(process.child.pid(), SIGKILL);
+        // Reads what is left of the output; once Terminated has come, the process is gone.
+        while (running)
+            receive();
+    }
+
+    // Every read of the channel goes through here, so that the end of the process is noted.
+    std::optional<sidecar::SidecarEvent> receive()
+    {
+        auto event = sidecar::receive_sidecar_event(process.events);
+        if (!event || std::holds_alternative<sidecar::Terminated>(*event))
+            running = false;
+        return event;
+    }
 
     std::string url(std::string_view path) const
     {
@@ -34,7 +70,7 @@
     {
         // Blocks until an event arrives; an empty result means the channel has ended, which is
         // turned into an exception.
-        auto event = sidecar::receive_sidecar_event(process.events);
+        auto event = receive();
         if (!event)
             throw std::runtime_error("the backend's output ended");
         return *event;
@@ -43,24 +79,45 @@
     std::vector<sidecar::SidecarEvent> rest()
     {
         std::vector<sidecar::SidecarEvent> events;
-        while (auto event = sidecar::receive_sidecar_event(process.events))
+        while (auto event = receive())
             events.push_back(*event);
         return events;
     }
 };
 
-std::filesystem::path fresh_temp_dir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "dev-backend-test-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place and creates the directory.
-    return ::mkdtemp(pattern.data());
-}
+// A new temporary directory, removed with all it holds at the end of its scope. Declare it before
+// the backend that uses it: the backend is then gone before its files are.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dev-backend-test-XXXXXX").string();
+        // mkdtemp replaces XXXXXX in place and creates the directory.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Starts the backend with `script` and waits for its banner, which names the port it got.
 RunningBackend start_backend(
-    const std::filesystem::path& dir, const std::string& script, std::map<std::string, std::string> environment = {})
-{
-    auto script_path = dir / "script.txt";
+    const TempDir& dir, const std::string& script, std::map<std::string, std::string> environment = {})
+{
+    auto script_path = dir.path() / "script.txt";
     std::ofstream(script_path) << script;
     environment["BPH_DEV_BACKEND_SCRIPT"] = script_path;
     // Port 0 lets the backend take any free port; the banner reports which one it got.
@@ -89,10 +146,11 @@
 
 TEST(DevBackend, DefaultPathsAndStateLines)
 {
-    auto dir = fresh_temp_dir();
+    TempDir dir;
+    auto env_path = dir.path() / "env.txt";
     // The script's env command writes the backend's environment to env.txt, checked at the end for
     // the two variables passed here.
-    auto backend = start_backend(dir, "env file " + (dir / "env.txt").string() + "\n",
+    auto backend = start_backend(dir, "env file " + env_path.string() + "\n",
         { { "RES_DIR", "/bundle/bin/../Resources" }, { "APP_VER", "3.11.22005" } });
 
     auto ping = http::http_get(backend.url("/ping"));
@@ -121,19 +179,18 @@
     EXPECT_EQ(http::http_error_text(shutdown.error()), "Empty reply from server");
     EXPECT_EQ(backend.rest(), (std::vector<sidecar::SidecarEvent> { sidecar::Terminated { 0, std::nullopt } }));
 
-    std::ifstream env_file(dir / "env.txt");
+    std::ifstream env_file(env_path);
     std::stringstream env;
     env << env_file.rdbuf();
     // The leading newline makes the match start a line, so a variable whose name merely ends in
     // RES_DIR cannot satisfy it.
     EXPECT_NE(env.str().find("\nRES_DIR=/bundle/bin/../Resources\n"), std::string::npos) << env.str();
     EXPECT_NE(env.str().find("\nAPP_VER=3.11.22005\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DevBackend, ScriptedAnswersDelaysOutputsAndExit)
 {
-    auto dir = fresh_temp_dir();
+    TempDir dir;
     // Two answers for GET /ping are used in order, and the last one keeps being given, hence 503,
     // 200, 200 below. "exit on POST /shutdown 3" leaves without answering and exits with 3.
     auto backend = start_backend(dir, R"(answer GET /ping 503 warming up
@@ -189,12 +246,11 @@
     // The two streams are read side by side: their lines may come in either order, the end never.
     EXPECT_TRUE(std::is_permutation(events.begin(), events.end() - 1, expected.begin()));
     EXPECT_EQ(events.back(), expected.back());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DevBackend, RepeatedOutputArrivesWholeAndPaced)
 {
-    auto dir = fresh_temp_dir();
+    TempDir dir;
     // The \\n in C++ becomes a literal backslash-n that the backend turns into a line end. 1000
     // repetitions of two lines give 2000 lines; at 2000 a second they take about 500 ms, and the
     // check allows 400 ms. The 300000 single-character writes and the empty print end in one long
@@ -205,12 +261,16 @@
         "print on POST /fill stdout \n");
     // Read as it comes: the requests are answered only once their output is written.
     std::vector<std::string> lines;
+    std::vector<sidecar::SidecarEvent> others;
     // rest returns only after the process ends, which /shutdown brings about below, so join waits
     // for every line.
     std::thread reader([&] {
-        for (auto const& event : backend.rest())
+        for (auto const& event : backend.rest()) {
             if (auto* line = std::get_if<sidecar::Stdout>(&event))
                 lines.push_back(line->bytes);
+            else
+                others.push_back(event);
+        }
     });
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(http::http_post_empty_body(backend.url("/flood")));
@@ -218,6 +278,8 @@
     EXPECT_TRUE(http::http_post_empty_body(backend.url("/fill")));
     EXPECT_FALSE(http::http_post_empty_body(backend.url("/shutdown")));
     reader.join();
+    // Nothing on stderr and no read error: the only event besides the lines is a clean end.
+    EXPECT_EQ(others, (std::vector<sidecar::SidecarEvent> { sidecar::Terminated { 0, std::nullopt } }));
 
     // 2000 flood lines plus a single 300000-character line: the reader joins the many partial
     // writes into one line event.
@@ -227,16 +289,73 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the short message instead of both
     // 300 KB strings.
     EXPECT_TRUE(lines.back() == std::string(300000, 'x') + "\n") << "the long line differs";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DevBackend, TimedExit)
 {
-    auto dir = fresh_temp_dir();
+    TempDir dir;
     // Late enough that the banner on stderr is read first, even on a loaded machine.
     auto backend = start_backend(dir, "print at 300 stdout Bravik::Status::Offline\nexit at 600 4\n");
     EXPECT_EQ(backend.rest(),
         (std::vector<sidecar::SidecarEvent> {
             sidecar::Stdout { "Bravik::Status::Offline\n" }, sidecar::Terminated { 4, std::nullopt } }));
-    std::filesystem::remove_all(dir);
-}
+    // The end has been read, so the destructor sends no signal to a pid that is no longer ours.
+    EXPECT_FALSE(backend.running);
+}
+
+TEST(DevBackend, TwoBackendsAtOnce)
+{
+    TempDir first_dir;
+    TempDir second_dir;
+    auto first = start_backend(first_dir, "answer GET /ping 503 warming up\nprint on POST /name stdout first\n");
+    auto second = start_backend(second_dir, "answer GET /ping 200\nprint on POST /name stdout second\n");
+    EXPECT_NE(first.port, second.port);
+
+    // Each one follows its own script and prints on its own channel.
+    EXPECT_EQ(http::http_get(first.url("/ping")).value().status, 503);
+    EXPECT_EQ(http::http_get(second.url("/ping")).value().status, 200);
+    ASSERT_TRUE(http::http_post_empty_body(first.url("/name")));
+    ASSERT_TRUE(http::http_post_empty_body(second.url("/name")));
+    EXPECT_EQ(first.next(), sidecar::SidecarEvent(sidecar::Stdout { "first\n" }));
+    EXPECT_EQ(second.next(), sidecar::SidecarEvent(sidecar::Stdout { "second\n" }));
+
+    // The end of the first leaves the second serving.
+    const std::vector<sidecar::SidecarEvent> clean_end { sidecar::Terminated { 0, std::nullopt } };
+    ASSERT_FALSE(http::http_post_empty_body(first.url("/shutdown")));
+    EXPECT_EQ(first.rest(), clean_end);
+    EXPECT_EQ(http::http_get(second.url("/ping")).value().status, 200);
+    ASSERT_FALSE(http::http_post_empty_body(second.url("/shutdown")));
+    EXPECT_EQ(second.rest(), clean_end);
+}
+
+TEST(DevBackend, AbandonedBackendLeavesNothingBehind)
+{
+    std::filesystem::path path;
+    std::string ping;
+    {
+        TempDir dir;
+        path = dir.path();
+        // The lines are never read: most of them still wait in the pipe when the scope ends.
+        auto backend = start_backend(dir, "repeat on POST /flood stdout 100 0 waiting\\n\n");
+        ping = backend.url("/ping");
+        ASSERT_TRUE(http::http_post_empty_body(backend.url("/flood")));
+        ASSERT_TRUE(http::http_get(ping));
+        ASSERT_TRUE(std::filesystem::exists(path / "script.txt"));
+    }
+    EXPECT_FALSE(http::http_get(ping)) << "the backend still answers";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DevBackend, MovedBackendKeepsRunning)
+{
+    TempDir dir;
+    std::optional<RunningBackend> kept;
+    {
+        auto started = start_backend(dir, "answer GET /ping 200\n");
+        kept.emplace(std::move(started));
+    }
+    // The moved-from object is gone by now and has not taken the process with it.
+    EXPECT_EQ(http::http_get(kept->url("/ping")).value().status, 200);
+    ASSERT_FALSE(http::http_post_empty_body(kept->url("/shutdown")));
+    EXPECT_EQ(kept->rest(), (std::vector<sidecar::SidecarEvent> { sidecar::Terminated { 0, std::nullopt } }));
+}
